Removing planned rows and columns from a package relies on the caller's block and on the plan's runs without checking either. A block whose address did not parse arrives with row 0, and a miscalculated plan can name lines before the sheet's first or past its last, or a negative count. Such a sheet should be left as it is and reported as not cut, so that the caller can fall back instead of trusting a wrong result. `IndexAfterRuns` should also give the right index when a run starts below 0 or ends beyond the range of `int`.

`PlannedSheet` takes two things on trust. The first is `cuts.block`, whose rows are numbered from 1, so the function subtracts 1 from `top` and `bottom` to build the `ExcelArea` it asks the survey about. The second is the `SheetCut` that `cuts.plan` returns, which goes straight into `sheet_cut::Removed` for rows and for columns. Neither is compared with the size of a sheet.

The block is the easier one to get wrong. `ParseCellRange` is lenient by design: whatever does not parse counts as 0. A block with `top` 0 and `bottom` 5 therefore becomes an area from row -1 to row 4, and the plan receives texts whose first row does not exist on the sheet. Every index the plan derives from that grid is probably one off. A block with its corners reversed has the same root cause, an address nobody checked, and its negative height or width has no sensible grid at all.

The plan's runs matter more, because they decide what is rewritten. A run such as `{-3, 2}` names only lines before the sheet, yet `Removed` counts how many removed lines lie before a given one, so the lines that stay would probably be shifted by two although no real line goes. A negative count is quieter: it most likely yields no indexes, and the sheet would then pass for one whose plan picked nothing. In both cases the plan has gone wrong and the caller isn't told.

I want both to end in the failure the interface already has. The contract for these calls is that the file stays as it was and the result is false on any failure, so returning false fits, and a new exception would surprise callers that only read the result. I also considered clamping the runs to the sheet. I reject that because a plan that is wrong at one end is likely wrong at the other too, and clamping would remove real rows on the strength of a bad calculation. A run with count 0 picks nothing wherever it stands, so it remains acceptable.

The block check belongs at the start of `PlannedSheet`, before the texts are gathered and the plan is called. By then the sheet has already been surveyed, so a part that is not well-formed should still raise its own error first, even when the block is bad as well. The run check comes directly after the plan returns, before `Removed` is built. The limits come from `package_cells::kLastRow` and `package_cells::kLastColumn`. For rows, `{1048570, 10}` is refused because only 6 rows are left from index 1048570, while `{1048570, 6}` passes. Comparing `count` with the room left, rather than adding it to `first`, keeps the check itself from overflowing.

`IndexAfterRuns` has no way to refuse a run, so there I make the arithmetic right. With index 4 and the run `{-2, 3}`, `first` is -2 and `end` is 1 today, `below` becomes 3 and the result is 1. Only index 0 really goes, so the answer should be 3. Starting `covered` at 0 makes `first` 0 and `below` 1, which gives 3.

The other fault in that function is `run.first + run.count` in `int`. For `{5, INT_MAX}` the sum overflows, which is undefined behaviour. If it wraps, `end` is negative, the run is skipped, and index 6 comes back as 6 although the run covers it. In `long long`, `end` is 2147483652 and the result is -1. For runs that start at 0 or later and whose sum fits in `int`, nothing changes, since `covered` at 0 never raises their `first`. `numeric_limits` is no longer needed there, and its include can go with it, provided nothing else in the file uses it.

Tests should pin down a block with `top` 0, a block with reversed corners, a run before the sheet, a run past its last row or column, and a negative count, each giving false with the file's bytes unchanged. One more should pair a bad sheet with a good one and check that the good one is still cut. For `IndexAfterRuns`, the two inputs above belong beside the existing cases.

@@ -7,7 +7,6 @@
 #include "ZipEntries.h"
 
 #include <algorithm>
-#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -128,18 +127,39 @@
     std::shared_ptr<const sheet_survey::SheetSurvey> survey;
 };
 
+// The block's corners are in order and on the sheet. Its rows are as written, from 1: an address that did
+// not parse leaves them 0.
+bool BlockOnSheet(const ExcelCellRect& block)
+{
+    return block.left >= 0 && block.left <= block.right && block.right <= package_cells::kLastColumn &&
+           block.top >= 1 && block.top <= block.bottom && block.bottom <= package_cells::kLastRow + 1;
+}
+
+// Every run lies within the sheet's lines 0 to last; a run of no lines may stand anywhere.
+bool RunsOnSheet(const std::vector<RowRun>& runs, int last)
+{
+    return std::all_of(runs.begin(), runs.end(), [last](const RowRun& run) {
+        return run.count == 0 || (run.count > 0 && run.first >= 0 && run.count <= last + 1 - run.first);
+    });
+}
+
 // The sheet's XML without the planned rows in shorter (left empty when the plan picks none); false
-// when its rows stay.
+// when its rows stay, as they do when the block or a planned run does not lie on the sheet.
 bool PlannedSheet(zip_t* archive, PackageLook& look, const WorkbookLayout& workbook, const SheetCuts& cuts,
                   SurveyedSheet& surveyed, CutPart& shorter)
 {
     const sheet_survey::SheetSurvey& survey = *surveyed.survey;
     const ExcelCellRect& block = cuts.block;
+    if (!BlockOnSheet(block))
+        return false;
     const std::optional<TextGrid> texts = survey.Texts(ExcelArea{block.left, block.top - 1, block.right, block.bottom - 1})
                                               .Grid(archive, workbook, cuts.sheet, surveyed.part);
     if (!texts)
         return false;
     const SheetCut cut = cuts.plan(*texts);
+    // Not cut to fit: a plan wrong about one line may be wrong about the others.
+    if (!RunsOnSheet(cut.rows, package_cells::kLastRow) || !RunsOnSheet(cut.columns, package_cells::kLastColumn))
+        return false;
     const sheet_cut::Removed rows(cut.rows);
     const sheet_cut::Removed columns(cut.columns);
     if (rows.Empty() && columns.Empty())
@@ -172,16 +192,18 @@
     std::vector<RowRun> sorted = runs;
     std::sort(sorted.begin(), sorted.end(), [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
     int below = 0;
-    int covered = std::numeric_limits<int>::min();  // the end of the runs taken so far
+    // The end of the runs taken so far: from 0, as no index lies before it, and wider than int, as a
+    // run's end may lie past it.
+    long long covered = 0;
     for (const RowRun& run : sorted) {
-        const int first = std::max(run.first, covered);
-        const int end = run.first + run.count;
+        const long long first = std::max<long long>(run.first, covered);
+        const long long end = static_cast<long long>(run.first) + run.count;
         if (end <= first)
             continue;
         if (index >= first && index < end)
             return -1;
         if (first < index)
-            below += std::min(end, index) - first;
+            below += static_cast<int>(std::min<long long>(end, index) - first);
         covered = end;
     }
     return index - below;
